KyInit gives up as soon as the back-end library of the configured printer kind fails to load, even when the printer also understands another kind whose library is installed. Let QZREPORT.INI name substitutes in [Printer] FallbackDevice: a comma-separated list of kind texts, each optionally with "/spec", tried in order when that load fails as the session opens. A library refused by the version check must still end KyInit, and screen, Windows printer and fax kinds neither use nor serve as substitutes. Skip unknown names. If no substitute loads, return the configured kind's own status.

LocalInit turns the configured kind text into a number with KindOfName and, when the preview does not take over, calls LoadBackendLibrary once for that number. A negative answer goes into s.status, s.handle goes back to 0, and KyInit fails. There is no second attempt, so a single missing library decides whether the application can print at all.

That is stricter than it needs to be, because many printers accept more than one page description language. If the library for the configured language is absent but the one for another language is installed, the job could still come out on the same device. Today someone has to change the configured kind by hand before the application can print. A setting that names acceptable substitutes lets an administrator make that decision once.

I put the setting in [Printer] FallbackDevice and read it only after the first load has failed. A session whose library loads never looks at the key. When the key is absent, ReadSetting returns an empty text, the list of substitutes is empty, and the status of the first load is returned as it is today. Existing installations therefore see no difference until they add the key.

The value is a comma-separated list, and SplitAtCommas already produces the items, including empty ones for doubled commas. I trim blanks around each item because people write a space after a comma, and I skip items that are then empty. Neither a comma nor a blank can be the second byte of a double-byte Shift-JIS character, so splitting and trimming are safe on the raw bytes. The cost is that a "/spec" inside this list cannot contain a comma, which the comment at the top of the code mentions.

KindOfName needs care, because it answers 2, the LIPS3 kind, for any name it does not know. For a substitute that would be a trap: a misspelt entry would silently send LIPS3 data to a printer that may not understand it. I therefore fetch the table row with KindEntry and compare its name with the text I asked for. When they differ, the entry is skipped and a log line at level 1 names it.

Not every failure should lead to a substitute. The version check answers -9 when a library is present but has the wrong version, and it does so only when [Version] Check is on. Whoever turned that check on wants to hear about a mismatch, so a -9 from the configured kind goes straight back to the caller. A substitute that fails for any reason, its own version check included, is simply passed over in favour of the next one.

The kinds SCREEN, PRINTER and FAX are also left out, on both sides. They print through the previewer's library, and a job meant for the screen or for a fax must not turn up on paper because a library is missing. PreviewerIsBackend already expresses this group, so I use it both for the configured kind and for each entry of the list. The FAXPRESS and PCFAX routes are covered as well, because RouteFlags rewrites both texts to PRINTER before the kind number is looked up.

This exclusion also settles the case where the preview is on. The loading branch is then reached only for kinds 6, 7 and 8, which are probably exactly the three kinds that PreviewerIsBackend accepts. For the other kinds a preview session stores the number in s.kind and loads nothing at this point, so there is no failure to react to. I add a comment there so that nobody expects the setting to act earlier than it does.

A substitute needs its own spec, since the text after the slash belongs to the kind it was written with. I set s.spec before each attempt, so both the load and whatever follows it in the set-up find the right value. The port stays as configured on purpose: the idea is another language for the same device, not another device. For that reason I do not add a companion key for a port.

If all substitutes fail, the caller should see the original problem, not that of the last substitute. LoadSessionBackend therefore keeps the first status, together with s.kind and s.spec as they stand after the first failure, and puts the two members back before it returns. The existing branch in LocalInit then records that status and clears the handle. When a substitute loads, I set s.status to 0, in case the failed load left something there.

As an example, suppose the configured kind's library is missing, its load answers -32, and FallbackDevice is " lips3/a4 ,PRINTER". Under the present lines KyInit returns -32 and the handle is 0. Under the new lines the first item is trimmed and upper-cased to "LIPS3/A4", which gives kind 2 and spec "A4". The second item is a known name, but it is refused because it prints through the previewer's library. Kind 2 is then loaded, and if that succeeds KyInit carries on with its set-up.

With FallbackDevice set to "LIPSX" and the same -32, KindOfName answers 2, the row's name is "LIPS3", and the comparison rejects the entry. Nothing else is tried and KyInit returns -32 as before. If the first load answers -9 instead, the list is not even read, and -9 is returned whatever the key contains.

I considered putting the second attempt inside LoadBackendLibrary, but KySetPrinter uses it too, and there the application asks for a specific kind and should be told when it is unavailable. I also considered using a substitute when InitPrinter refuses to start. That failure more likely concerns the port or the device, which a substitute would share, so another language would not help. Keeping the choice beside LocalInit limits it to the opening of the session and to the load itself.

Two things still have to be checked outside this code. LoadBackendLibrary should set s.kind when it succeeds, which is probably so, because later steps need the kind of the library actually in use. It may also show a message when a library is missing, and then the user would see that message before the substitute starts. Tests should pin down a successful substitute with its spec, the order of two substitutes, a misspelt name, a -9 that is not bypassed, a fax kind that stays failed, and the first status when all substitutes fail.

@@ -1,5 +1,9 @@
 // KyInit opens the print session (settings, printer kind, back-end load, version check,
 // binding, set-up commands, InitPrinter, job start), KyQuit ends it.
+//
+// [Printer] FallbackDevice of QZREPORT.INI may name other printer kinds ("KIND" or "KIND/spec",
+// separated by commas, so a spec there holds none) to try in their order when the back-end
+// library of the configured kind cannot be loaded. Without the key that failure ends KyInit.
 //
 // A KyInit that fails leaves no session behind: the handle is set only while a back-end (or
 // the previewer) is really there, so the next KyInit can try again.
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/spool_mode.h"
@@ -43,6 +48,9 @@
 
 const void* Self() { return reinterpret_cast<const void*>(&KyInit); }
 
+// The load status of a back-end library that is there but fails the version check.
+constexpr int kVersionRefused = -9;
+
 // printapi's own version against [Version] Qzreport.
 int VerifyOwnVersion() {
   plat::ModuleHandle self = plat::LoadModulePath(plat::ModulePathOf(Self()));
@@ -101,6 +109,74 @@
   if (s.pcfax_route) *kind_text = "PRINTER";
 }
 
+// One printer kind of [Printer] FallbackDevice.
+struct KindChoice {
+  int kind = 0;
+  std::string name;
+  std::string spec;  // the kind text after its first "/"
+};
+
+// The text without the blanks around it (a blank is never half of a double-byte character).
+std::string WithoutBlanksAround(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one kind text. False when it names no kind, or one that prints through the
+// previewer's library: a screen or a fax is no substitute for a printer.
+bool ReadKindChoice(const std::string& text, KindChoice* choice) {
+  choice->name = plat::SjisUpper(text);
+  choice->spec = SplitKindSpec(&choice->name);
+  choice->kind = KindOfName(choice->name);
+  // KindOfName answers LIPS3 for a name it does not know; a misspelt fallback is not LIPS3.
+  const PrinterKindEntry* row = KindEntry(choice->kind);
+  if (!row || choice->name != row->name) return false;
+  return !PreviewerIsBackend(choice->kind);
+}
+
+// The usable kinds of [Printer] FallbackDevice, in their order; none when the key is absent.
+std::vector<KindChoice> ReadFallbackKinds() {
+  std::vector<KindChoice> choices;
+  for (const std::string& item :
+       SplitAtCommas(ReadSetting("Printer", "FallbackDevice", kPathWidth))) {
+    std::string text = WithoutBlanksAround(item);
+    if (text.empty()) continue;
+    KindChoice choice;
+    if (ReadKindChoice(text, &choice)) {
+      choices.push_back(std::move(choice));
+    } else {
+      LogF(1, "KyInit FallbackDevice [%s] cannot be used\r\n", text.c_str());
+    }
+  }
+  return choices;
+}
+
+// Loads the back-end of the configured kind, or the first fallback kind that loads, with its
+// own spec and the configured port. When none does: the configured kind's status. A library
+// refused by the version check is reported, never replaced.
+int LoadSessionBackend(int kind) {
+  KySession& s = Session();
+  const int loaded = LoadBackendLibrary(kind, Self(), nullptr);
+  if (loaded >= 0 || loaded == kVersionRefused || PreviewerIsBackend(kind)) return loaded;
+  const uint8_t failed_kind = s.kind;
+  const std::string failed_spec = s.spec;
+  for (const KindChoice& choice : ReadFallbackKinds()) {
+    if (choice.kind == kind) continue;
+    LogF(1, "KyInit Printer Type=[%d] not loaded (%d), trying [%s]\r\n", kind, loaded,
+         choice.name.c_str());
+    s.spec = choice.spec;
+    int result = LoadBackendLibrary(choice.kind, Self(), nullptr);
+    if (result >= 0) {
+      s.status = 0;  // the first load's failure is not the session's
+      return result;
+    }
+  }
+  s.kind = failed_kind;
+  s.spec = failed_spec;
+  return loaded;
+}
+
 int LocalInit() {
   KySession& s = Session();
   int result = 0;
@@ -174,9 +250,10 @@
   int kind = KindOfName(kind_text);
 
   if (s.preview && kind != 6 && kind != 7 && kind != 8) {
+    // Nothing of this kind is loaded here, so [Printer] FallbackDevice is not asked either.
     s.kind = static_cast<uint8_t>(kind);
   } else {
-    int loaded = LoadBackendLibrary(kind, Self(), nullptr);
+    int loaded = LoadSessionBackend(kind);
     if (loaded < 0) {
       s.status = loaded;
       s.handle = 0;
